The printer tests check only one side of several formatting choices. In the scene test a comment says that each way the layout opens a new line is covered, yet no SHAREDARRAY is printed and the only REFLIST is empty. There is also no check for `false`, for reals around the twelve-digit limit, for string bytes at the edges of the printable range, for lists directly inside lists, or for record field names that are empty or need escapes. Please cover these cases and correct the comments, so that a regression in the format cannot pass unnoticed.

The fault here is in what the tests claim. The comment above the scene says that it ends with a REFARRAY field, "so each way the layout opens a new line is covered". That conclusion does not hold. REFARRAY is one of three reference forms that are laid out like a list with the form name in front. SHAREDARRAY is not printed at all, and the only REFLIST is the empty one in the table of one-line values, which opens no new line.

The consequence is easy to picture. If the printer gave a SHAREDARRAY the name REFARRAY, or joined the elements of a non-empty REFLIST with commas, the present checks would all still pass. These texts end up in failure messages and in the expectations of other tests, so a silent change of form name would mislead whoever reads them.

The table has the same weakness in smaller places. It holds `MeklValue::BOOL(true)` but not `false`. Its raw-byte string uses 0x00, 0x7F and 0xE9, so only the upper limit of the printable range is approached, and only from outside. A printer that escaped the tilde, or that let 0x1F through unescaped, would not be noticed.

For reals, the table has `1e20`, which prints with an exponent, and small whole numbers, which get a `.0`. The switch between the two happens where twelve significant digits run out, and no value sits near it. With `%.12g`, 999999999999.0 formats as plain digits and must therefore get the suffix, giving `999999999999.0`, while 1e12 has thirteen digits and becomes `1e+12`. I put the two next to each other, because together they pin the limit exactly: a printer working with eleven or with thirteen digits gets one of them wrong.

I also add -1e-5 there. The neighbouring cases show a tilde in the exponent (`1e~05`) and a tilde in front (`~30.0`), but none shows both in one number. The expected text is `~1e~05`. A conversion that replaced only the first minus sign would give `~1e-05`, and today nothing would catch that.

For strings, one case can hold both limits: the bytes 0x1F, space, tilde and 0x80. The expected text is `"\x1F ~\x80"`, where the outer two bytes are escaped and the inner two stand as they are. The source literal is safe to write this way, because the space after `\x1F` and the closing quote after `\x80` end the hex escapes. The table's comment speaks of "the three raw bytes", which stops being accurate once another case contains raw bytes, so I state the rule in terms of the range instead.

The empty REFARRAY and SHAREDARRAY belong beside the empty REFLIST at the end of the table, as `REFARRAY []` and `SHAREDARRAY []`. For the non-empty forms I prefer a separate test to a bigger scene. The scene's expected text is already long, and a failure in it is harder to read than one in a value with two fields. The new value holds a SHAREDARRAY with `1` and `false`, and a REFLIST with a record and an empty REFARRAY, so it checks several elements, a nested record and a nested empty form together.

Lists directly inside lists are a different path through the indentation. An element that is a record inside a list is a common shape, but an element that is itself a sequence has no field name in front of its bracket. The new value is a LIST that contains an ARRAY of two numbers, a LIST with one string, and then an empty LIST, ARRAY and RECORD. The inner brackets must stand two spaces in and their elements four, while the empty ones stay on a single line.

Field names need care because the two printing functions treat them differently. The present check that gives `{x, , z}` shows that `printFieldNames` leaves an empty name as nothing between the commas. Inside a record, the printer's header says that a name is bare only when it is non-empty and consists of letters, digits and underscores, and is otherwise quoted like a STRING. So the empty name must appear as `""` there, and `2nd` stays bare even though it begins with a digit.

I cover both sides. For the name list I add `odd name`, which must come out unquoted as `{odd name, b}`. For records I add a test with `x_1`, `2nd`, the empty name, `a-b` and a name that contains quotes and a line feed. The last one matters most: if the line feed were written raw, one field would spread over two lines and the layout would break. The expected line is `"say \"hi\"\n": 5`, with the backslashes visible in the raw string literal. An empty record as the last field's value also shows that `{}` stays on the field line.

The scene test ends by comparing `printRecord` with `printMeklValue` for the same scene, which only proves that the two agree on a record with fields. I add `printRecord(MeklFields())` against the literal `{}` and a newline, because an empty field array is the case where a separate path would most likely differ.

One case I leave out deliberately is a sum value whose argument spans several lines. The rule "name(argument)" suggests a result, but I would be inferring the indentation, so the mended scene comment lists what is tested and no longer claims completeness. The present checks keep their values and expected texts, and the printer itself needs no change: every new expectation follows from the format rules its header states, although I still have to confirm that by running the tests.

@@ -17,6 +17,8 @@
     EXPECT_EQ(printFieldNames({{"a", MeklValue::INT(1)}}), "{a}\n");
     EXPECT_EQ(printFieldNames({{"a", MeklValue::INT(1)}, {"a", MeklValue::INT(2)}}), "{a, a}\n");
     EXPECT_EQ(printFieldNames({{"x", MeklValue()}, {"", MeklValue()}, {"z", MeklValue()}}), "{x, , z}\n");
+    // Unlike the field lines of a record, the list never quotes a name.
+    EXPECT_EQ(printFieldNames({{"odd name", MeklValue()}, {"b", MeklValue()}}), "{odd name, b}\n");
 }
 
 TEST(MeklPrint, ScalarsOnOneLine) {
@@ -26,9 +28,11 @@
     };
     // Negative numbers and exponents print with a leading tilde; reals show a fractional part or
     // an exponent, so 1 prints as 1.0, keep twelve significant digits as for 1/3, and negative
-    // zero prints as 0.0. Strings are quoted with backslash escapes and the three raw bytes come
-    // out as two-digit hex escapes; arrays print as FORM(elements), sums as name(argument), and
-    // empty records, lists and arrays as {}, [] and #[].
+    // zero prints as 0.0. A whole real of twelve digits is still written out, 1e12 with its
+    // thirteen takes an exponent. Strings are quoted with backslash escapes, and other bytes
+    // outside the range from space to tilde come out as two-digit hex escapes; arrays print as
+    // FORM(elements), sums as name(argument), and empty records, lists and arrays as {}, [] and
+    // #[]. The empty reference forms put their form name before the [].
     const Case cases[] = {
         {MeklValue::INT(0), "0\n"},
         {MeklValue::INT(-3), "~3\n"},
@@ -39,11 +43,16 @@
         {MeklValue::REAL(-0.0), "0.0\n"},
         {MeklValue::REAL(0.5), "0.5\n"},
         {MeklValue::REAL(1e-5), "1e~05\n"},
+        {MeklValue::REAL(-1e-5), "~1e~05\n"},
         {MeklValue::REAL(1e20), "1e+20\n"},
+        {MeklValue::REAL(999999999999.0), "999999999999.0\n"},
+        {MeklValue::REAL(1e12), "1e+12\n"},
         {MeklValue::REAL(1.0 / 3.0), "0.333333333333\n"},
         {MeklValue::REAL(__builtin_nan("")), "nan\n"},
         {MeklValue::REAL(-__builtin_inf()), "~inf\n"},
         {MeklValue::BOOL(true), "true\n"},
+        {MeklValue::BOOL(false), "false\n"},
+        {MeklValue::STRING("\x1F ~\x80"), "\"\\x1F ~\\x80\"\n"},
         {MeklValue::STRING(""), "\"\"\n"},
         {MeklValue::STRING("a \"q\" \\ b\n\t\r"), "\"a \\\"q\\\" \\\\ b\\n\\t\\r\"\n"},
         {MeklValue::STRING(std::string_view("\x00\x7F\xE9", 3)), "\"\\x00\\x7F\\xE9\"\n"},
@@ -65,6 +74,8 @@
         {MeklValue::LIST({}), "[]\n"},
         {MeklValue::ARRAY({}), "#[]\n"},
         {MeklValue::primitive(MeklPrimitive::REFLIST({})), "REFLIST []\n"},
+        {MeklValue::primitive(MeklPrimitive::REFARRAY({})), "REFARRAY []\n"},
+        {MeklValue::primitive(MeklPrimitive::SHAREDARRAY({})), "SHAREDARRAY []\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(printMeklValue(c.value), c.text);
 }
@@ -76,7 +87,8 @@
         {{"vertex", MeklValue::INT(0)},
          {"sts", MeklValue::ARRAY({MeklValue::RECORD({{"s", MeklValue::REAL(0.5)}, {"t", MeklValue::REAL(0)}})})}});
     // The scene nests lists of records several levels deep, puts an ARRAY inside a record and ends
-    // with a REFARRAY field, so each way the layout opens a new line is covered.
+    // with a REFARRAY field. SHAREDARRAY and REFLIST, sequences directly inside sequences and
+    // further field names have tests of their own below.
     const MeklValue scene = MeklValue::RECORD(
         {{"mesh",
           MeklValue::RECORD({{"vertices", MeklValue::LIST({MeklValue::RECORD({{"point", point}})})},
@@ -141,6 +153,70 @@
 )");
     // Printing the fields directly gives the same text as printing the record that holds them.
     EXPECT_EQ(printRecord(scene.asRecord()), printMeklValue(scene));
+    EXPECT_EQ(printRecord(MeklFields()), "{}\n");
+}
+
+TEST(MeklPrint, FieldNamesInRecords) {
+    // Letters, digits and underscores leave a name bare, even with a digit in front; the empty
+    // name and names with any other character are quoted and escaped like a STRING.
+    const MeklValue record = MeklValue::RECORD({{"x_1", MeklValue::INT(1)},
+                                                {"2nd", MeklValue::INT(2)},
+                                                {"", MeklValue::INT(3)},
+                                                {"a-b", MeklValue::INT(4)},
+                                                {"say \"hi\"\n", MeklValue::INT(5)},
+                                                {"none", MeklValue::RECORD({})}});
+    EXPECT_EQ(printMeklValue(record), R"({
+  x_1: 1
+  2nd: 2
+  "": 3
+  "a-b": 4
+  "say \"hi\"\n": 5
+  none: {}
+}
+)");
+}
+
+TEST(MeklPrint, ReferenceFormsOneElementPerLine) {
+    // SHAREDARRAY and REFLIST are laid out like a LIST, each with its own form name in front.
+    const MeklValue shared =
+        MeklValue::primitive(MeklPrimitive::SHAREDARRAY({MeklValue::INT(1), MeklValue::BOOL(false)}));
+    const MeklValue refs = MeklValue::primitive(MeklPrimitive::REFLIST(
+        {MeklValue::RECORD({{"x", MeklValue::REAL(1.0)}}), MeklValue::primitive(MeklPrimitive::REFARRAY({}))}));
+    EXPECT_EQ(printMeklValue(MeklValue::RECORD({{"shared", shared}, {"refs", refs}})), R"({
+  shared: SHAREDARRAY [
+    1
+    false
+  ]
+  refs: REFLIST [
+    {
+      x: 1.0
+    }
+    REFARRAY []
+  ]
+}
+)");
+}
+
+TEST(MeklPrint, SequencesInsideSequences) {
+    // An element that is itself a sequence opens its bracket at the element's indentation; empty
+    // elements stay on one line.
+    const MeklValue numbers = MeklValue::ARRAY({MeklValue::INT(1), MeklValue::INT(2)});
+    const MeklValue strings = MeklValue::LIST({MeklValue::STRING("a")});
+    const MeklValue outer = MeklValue::LIST(
+        {numbers, strings, MeklValue::LIST({}), MeklValue::ARRAY({}), MeklValue::RECORD({})});
+    EXPECT_EQ(printMeklValue(outer), R"([
+  #[
+    1
+    2
+  ]
+  [
+    "a"
+  ]
+  []
+  #[]
+  {}
+]
+)");
 }
 
 }  // namespace
